With the delay synced to a note value, the time field and time knob show how long that note lasts at the song's tempo. They do so only at the moment the panel last updated its controls. If the tempo changes while the panel is open, the delay follows the song but the panel goes on showing the old time until something else updates it. The shown time should keep up with the tempo while the panel is active. It must not disturb a time the user is typing or dragging, and a free time or a blanked panel should stay as it is.

The time shown for a synced delay is derived, not stored. `updateControls` copies the instrument's note value into a local `NoteValue`, then calls `timeFactor` with the stored time, `eng->songTempo()` and the upper limit `kMaxTimeMs`. The result drives the mapping, the text, the field and the knob. The tempo is therefore an input to the display, just as the delay's own record is.

On the timer tick, `handleEvent` calls `updateControls` only when `takeParameterAutomation` answers true. That call reports that automation moved a parameter behind one of the listed controls. A change of the song's tempo moves no parameter of the instrument, so it most likely leaves no such mark. The tick then passes by, and the time field and knob keep the figure worked out at an earlier tempo.

Take a whole note, which lasts 4.0 quarter notes. At 60 beats per minute it plays for 4000 ms. If the mapping stops at 2900, then 2900.5 is below 4000 and the fallback writes "4000". When the song slows to 50, the same note lasts 4800 ms. Under the present code the field still says "4000" on each later tick, until a commit, a refresh or automation happens to update the panel. With the new code the next tick works out "4800", sees that the field holds "4000", and shows the new time.

A quarter note shows the same fault inside the knob's range. It lasts 500 ms at 120 beats per minute and 600 ms at 100. Here the knob is wrong as well as the text, because its position comes from the same mapping. Both have to move together, so the new code updates them through one function, `showDelayTime`.

The simplest remedy would be to call `updateControls(nullptr)` on each tick. I reject it because it rewrites every control, including the feedback field's text, many times while nothing has changed. Someone typing a feedback percentage would lose the typed characters even at a steady tempo. The tempo affects only the time, so only the time field and the time knob should be touched on its account.

Another way is to remember the tempo last shown and compare it on the tick. That needs a new member in the class, and the member would have to be kept right on each path that updates the time. The field already remembers what it shows: `ValueEdit::text()` returns it. Comparing the text that should stand there with the text that does stand there needs no extra state. It also corrects the field if a cancelled entry brings back text from an older tempo.

For that comparison the tick and `updateControls` must build the text by exactly the same rule, including the fallback for a time beyond the knob's range. If the two differed in a single character, the tick would find a difference each time and rewrite the field endlessly. So I move the calculation out of `updateControls` into helpers that both paths use. `DelayReading` holds the note and the time, and `delayTimeText` sets the mapping and formats the text. `showDelayTime` then writes the field and the knob.

`showDelayTime` keeps the order and the exceptions that `updateControls` has now. The field's value is skipped when the field is the control being moved, its text is set regardless, and the knob is skipped when it is the exception. A commit therefore gives the same display as before. The sync switch and the note menu go on reading the same note, now through a reference to `reading.note`.

The tick should not change the real mapping just to find out that nothing moved. `followSongTempo` copies the `ParameterMapping`, which is a small plain struct, and lets `delayTimeText` work on the copy. The real mapping is set only when the text differs. A very small tempo change that leaves the formatted text alone also leaves the knob alone. I accept this, because the knob is then off by less than the text can express, and the next visible step brings both up to date.

Some cases must stay out of reach of the tempo. With group outputs on, `updateControls` blanks the field, and an unconditional comparison would find a difference from the empty text and fill it in again. `followSongTempo` therefore returns early when `useGroupOutput` is set or there is no instrument. A delay whose `note.sync` is off has a free time that does not depend on the tempo, so it returns for that too.

The time field itself may be in use when the tempo moves. `ValueEdit` reports an `editState()` of `kIdle`, `kEditing`, `kSelecting` or `kDragging`, and I update only when it is `kIdle`. This covers typing and dragging with one test. If the tempo changes during an entry, the first tick after the field is idle again compares the texts and catches up. A time knob held by the mouse gets no such protection, which matches what the automation path already does when it calls `updateControls(nullptr)`.

In `handleEvent` the conditions on binding, activity and slot stay in front of `takeParameterAutomation`, so no automation mark is taken while the panel cannot show it. When automation did move something, `updateControls` already reads the present tempo, and the tempo check would be redundant, so it goes in the `else` branch. The event still goes on to `EditorForm::handleEvent` whatever happens.

The engine and slot lookup is now needed in a third place besides `applyPreset` and `updateControls`. I put it into `instrumentInSlot`, with the same condition and the same null result, and use it in all three. The feedback text used to borrow the character buffer of the time text, so it gets a buffer of its own. The opening comment describes the tick as polling automation only, and the comment above `handleEvent` speaks of the call standing last in its condition, so both need new wording.

A test should bind the panel with a synced whole note at 60 beats per minute, refresh, change only the tempo to 50, send one timer tick, and expect the text "4800" instead of "4000". A quarter note going from 120 to 100 should also move the knob. Further cases should pin down that a free time keeps its text, that the field stays blank with group outputs on, and that text being typed into the time field survives a tempo change. It is also worth checking that text typed into the feedback field survives a tick that updates the time.

@@ -4,7 +4,9 @@
  * updateControls then reads the instrument's record back into the controls. The group's own part
  * is its send level, which autoEnable may raise so that an edit can be heard. bindControls has to
  * come first: until mBound is set, events and updates are ignored. Automation takes the same way
- * back, looked up in refresh and polled on the timer tick.
+ * back, looked up in refresh and polled on the timer tick. The tick also looks at the song's
+ * tempo: a synced time depends on it without any parameter of the instrument changing, so the
+ * time field and knob are shown anew when their text no longer fits.
  */
 #include "DorvelUI/Effects/EffectDelayPanel.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace dorvel {
 
@@ -42,6 +45,77 @@
 // float, so equality would be too strict. At a whole note, 4.0, neighbouring floats lie about
 // 4.8e-7 apart, so this allows roughly two steps.
 constexpr float kDelayLengthTolerance = 1e-6f;
+
+// The instrument in a slot of the engine; null without an engine or a slot.
+const Instrument* instrumentInSlot(EngineEditor* eng, int32_t slot)
+{
+    return eng && slot >= 0 ? eng->instrument(slot) : nullptr;
+}
+
+// What a delay plays now: its note value and its time in milliseconds at the song's tempo. The
+// fields are copied once, so whatever is shown from one reading works from the same values.
+struct DelayReading {
+    DelayReading(const Instrument& instrument, EngineEditor& eng)
+    {
+        note.sync = relaxedLoad(instrument.delay.noteValue_time.sync);
+        note.length = relaxedLoad(instrument.delay.noteValue_time.length);
+        note.round = relaxedLoad(instrument.delay.noteValue_time.round);
+        note.noRound = relaxedLoad(instrument.delay.noteValue_time.noRound);
+        time = note.timeFactor(relaxedLoad(instrument.delay.time), eng.songTempo(), 0.0f, DelayPanel::kMaxTimeMs);
+    }
+
+    NoteValue note;
+    float time = 0.0f;
+};
+
+// Sets the mapping to a time and returns the text the time field shows for it.
+std::string delayTimeText(ParameterMapping& mapping, float time)
+{
+    mapping.setFromValue(time, false);
+    char text[32] = {};
+    mapping.formatValue(text, sizeof text);
+    // The half millisecond of slack hides rounding in the mapping. If the mapping stops at 2900
+    // while 4000 ms plays, 2900.5 is below 4000 and the text becomes "4000".
+    if (mapping.mappedValue() + 0.5f < time) {
+        // A synced time beyond the knob's range: the text still tells the
+        // time that plays.
+        std::snprintf(text, sizeof text, "%.0f", double(time));
+    }
+    return text;
+}
+
+// Shows a time on the field and the knob, leaving the value of except alone.
+void showDelayTime(ParameterMapping& mapping, float time, vgl::Selector& knob, vgl::ValueEdit& field,
+                   const vgl::Control* except)
+{
+    const std::string text = delayTimeText(mapping, time);
+    if (except != &field)
+        field.setValue(mapping.mappedValue());
+    // The text is set even when the field is the exception, so a typed number is replaced by its
+    // formatted form.
+    field.setText(text);
+    if (except != &knob)
+        knob.setValue(mapping.currentPosition);
+}
+
+// Shows a synced time anew once the song's tempo has moved it. The field's own text tells what was
+// shown last, so no tempo has to be remembered.
+void followSongTempo(EngineEditor* eng, int32_t slot, ParameterMapping& mapping, vgl::Selector& knob,
+                     vgl::ValueEdit& field)
+{
+    const Instrument* instrument = instrumentInSlot(eng, slot);
+    // Blanked controls stay blank, and a field being typed into or dragged is left to the user; a
+    // later tick catches up.
+    if (!instrument || appSettings().useGroupOutput || field.editState() != vgl::ValueEdit::kIdle)
+        return;
+    const DelayReading reading(*instrument, *eng);
+    if (!reading.note.sync)
+        return;
+    // Tried on a copy, so the control's mapping changes only together with what is shown.
+    ParameterMapping tried = mapping;
+    if (delayTimeText(tried, reading.time) != field.text())
+        showDelayTime(mapping, reading.time, knob, field, nullptr);
+}
 
 } // namespace
 
@@ -109,9 +183,7 @@
 
 void DelayPanel::applyPreset()
 {
-    EngineEditor* eng = engine();
-    const int32_t slot = currentSlot();
-    const Instrument* instrument = eng && slot >= 0 ? eng->instrument(slot) : nullptr;
+    const Instrument* instrument = instrumentInSlot(engine(), currentSlot());
     if (!instrument || !mPresetMenu)
         return;
     autoEnable();
@@ -186,8 +258,7 @@
     ParameterMapping& feedbackMapping = *parameterMapping(kFeedbackKnob);
     ParameterMapping& returnMapping = *parameterMapping(kReturnSlider);
     EngineEditor* eng = engine();
-    const int32_t slot = currentSlot();
-    const Instrument* instrument = eng && slot >= 0 ? eng->instrument(slot) : nullptr;
+    const Instrument* instrument = instrumentInSlot(eng, currentSlot());
     // With group outputs on, or with no instrument, the controls are blanked rather than left
     // showing the last delay.
     if (!instrument || !enabled) {
@@ -199,31 +270,10 @@
         mFeedbackField->setText("");
         return;
     }
-    // The fields are copied into a local note first, so the time, the switch and the menu below
-    // all work from the same values.
-    NoteValue note;
-    note.sync = relaxedLoad(instrument->delay.noteValue_time.sync);
-    note.length = relaxedLoad(instrument->delay.noteValue_time.length);
-    note.round = relaxedLoad(instrument->delay.noteValue_time.round);
-    note.noRound = relaxedLoad(instrument->delay.noteValue_time.noRound);
-    const float time = note.timeFactor(relaxedLoad(instrument->delay.time), eng->songTempo(), 0.0f, kMaxTimeMs);
-    timeMapping.setFromValue(time, false);
-    char text[32] = {};
-    timeMapping.formatValue(text, sizeof text);
-    // The half millisecond of slack hides rounding in the mapping. If the mapping stops at 2900
-    // while 4000 ms plays, 2900.5 is below 4000 and the text becomes "4000".
-    if (timeMapping.mappedValue() + 0.5f < time) {
-        // A synced time beyond the knob's range: the text still tells the
-        // time that plays.
-        std::snprintf(text, sizeof text, "%.0f", double(time));
-    }
-    if (except != mTimeField)
-        mTimeField->setValue(timeMapping.mappedValue());
-    // The text is set even when the field is the exception, so a typed number is replaced by its
-    // formatted form.
-    mTimeField->setText(text);
-    if (except != timeKnob)
-        timeKnob->setValue(timeMapping.currentPosition);
+    // One reading serves the time, the switch and the menu below.
+    const DelayReading reading(*instrument, *eng);
+    const NoteValue& note = reading.note;
+    showDelayTime(timeMapping, reading.time, *timeKnob, *mTimeField, except);
     if (except != mSyncSwitch)
         setSwitch(mSyncSwitch, note.sync);
     if (except != mNoteMenu) {
@@ -248,6 +298,7 @@
         feedbackKnob->setValue(q);
     if (except != mFeedbackField)
         mFeedbackField->setValue(float(percent));
+    char text[32] = {};
     std::snprintf(text, sizeof text, "%d %%", int(percent));
     mFeedbackField->setText(text);
 }
@@ -258,14 +309,20 @@
     updateControls(nullptr);
 }
 
-// takeParameterAutomation stands last in the condition, so it is not called while the panel is
-// unbound or inactive or has no slot. The event goes on to EditorForm in either case.
+// Automation and tempo are looked at inside the condition, so takeParameterAutomation is not called
+// while the panel is unbound or inactive or has no slot. The event goes on to EditorForm in either
+// case.
 bool DelayPanel::handleEvent(uint32_t code, void* data)
 {
-    // A control automation moved shows the model's new value.
-    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0
-        && takeParameterAutomation())
-        updateControls(nullptr);
+    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0) {
+        // A control automation moved shows the model's new value. That update reads the present
+        // tempo as well, so the tempo is checked only when automation moved nothing.
+        if (takeParameterAutomation())
+            updateControls(nullptr);
+        else
+            followSongTempo(engine(), currentSlot(), *parameterMapping(kTimeKnob),
+                            *parameterControl<vgl::Selector>(kTimeKnob), *mTimeField);
+    }
     return EditorForm::handleEvent(code, data);
 }
 
